The BLAKE3 walk tests exercise the walk whose chunk count is the pool's thread count, but never `execute_multilayer_blake3_chunks`, where the caller passes the chunk count and the pool may have any size. Its contract says the result depends on the chunk count and never on the pool, and a break there would silently change derived keys. Cover it for repeatability, small step counts, short pixel buffers, interrupts, grid size checks, pools with fewer workers than chunks, a pool that is already busy, and different chunk counts giving different results. Keep the existing checks.

The present tests call `execute_multilayer_blake3_on`, which takes the number of chunks from the thread count of the pool it is given. The library also declares `execute_multilayer_blake3_chunks`, which takes the chunk count as an argument and accepts a pool of any size. Its declared contract is that the result depends on the chunk count and never on the pool. None of the tests here holds it to that.

This gap matters because the walk's output is key material. If the grouping of chunks leaked into the result, the same input would give different bytes on machines with different CPU counts, and nothing would report an error. `WorkerPool::per_cpu()` exists for exactly such walks, so in practice the pool size varies from machine to machine while the chunk count stays fixed.

The simplest trustworthy reference is the walk that is already tested. A pool of N threads walking through `execute_multilayer_blake3_on` uses N chunks, so the walk with N chunks on any other pool must equal it. I put that in a small helper, `walk_on_own_pool`, which builds a pool with as many threads as there are chunks and returns the result. The alternative is a table of fixed expected bytes, but that would pin values I cannot derive from these tests, and it would say less about independence from the pool.

For the parameterised tests I want a chunk count that is not the thread count of any pool shape, because otherwise one shape would prove nothing new. The shapes use 1, 2, 3, 4, 5, 9, 16 and 33 threads, so `kOwnChunks` is 7. Some shapes then have fewer workers than chunks and others have more, and both directions are worth having.

The repeatability test gains two comparisons inside its loop of 20. Asking for `GetParam().threads` chunks must give `first`, because that is the same walk by another entry point. Asking for `kOwnChunks` chunks must give what the 7-thread reference pool gives for the same 2000 steps and 3 layers. Keeping these in the existing loop means they also run between walks of the other kind on the same pool.

Small step counts show the difference between the two entry points most clearly. Take the shape with 1 thread. Under the present lines `t` is 1, so a step count of 1 must equal 0 steps and a count of 2 must differ. With 7 chunks on that same single-thread pool, counts 0 to 13 must all agree and 14 must be the first to differ. On the 33-thread shape the existing check puts the boundary at 66 steps, while the 7-chunk walk still has it at 14. An implementation that divided by the pool's threads instead of the chunk count would fail on nearly every shape.

For the short pixel buffer I alternate the two walks rather than write a second copy of the try and catch. The loop goes from 5 rounds to 10: even rounds use the pool's thread count and odd rounds use 7 chunks, so the existing walk still gets its five failures. Both must throw a `Panic` whose text begins with the out-of-bounds prefix and the length 7. Alternating also shows that a failure of one walk leaves the pool usable for the other. After the failures, the 7-chunk walk over the full buffer is compared with its reference, which is stronger than only expecting no exception.

The interrupt test already covers one endless layer and an endless number of single-step layers, and the walk with its own chunk count needs both as well. The single-thread shape is the interesting one, because there a group of 7 chunks has to be walked by a single thread and the callback still has to be reached. I reset `checks` before each run, so every walk stops on its own third check.

The schedule helper `expect_grouping_changes_nothing` compares pools that have all their threads but fewer CPUs. I add the other way to group chunks, which is a pool that really has only `cpus` workers and is asked for `threads` chunks. For example, 9 chunks on a pool of 2 workers must match the 9-thread reference pool. Since this sits in the helper, every thread and step count that goes through it is covered, and the comment above it has to mention pools with fewer workers.

Independence from the pool is only half of the contract. A walk that ignored its chunk argument could pass a comparison across pools, so I also check that different counts give different results. Giving every chunk ten steps keeps the work per chunk equal, so a difference comes from the number of chunks and not from longer chunk walks. The counts are 1, 2, 3 and 40 on a 2-worker pool. Each is compared with its own reference, and 2, 3 and 40 are also compared with 1, the smallest count allowed.

The busy pool is the least obvious schedule. The documented behaviour is that a call which finds the pool taken walks its chunks on its own thread with the same result. I can reach that without a second thread and without a race: the interrupt callback of a long outer walk runs on the calling thread while the workers are occupied, so a walk started from the callback meets a busy pool. The callback does this on three checks and then throws, because the first check might come before the outer job has taken the pool. Once the outer walk has been abandoned, one more walk checks that the pool still gives the expected result.

The size checks deserve the same treatment. With zero layers even a 0 by 0 grid over an empty buffer should pass. Once a layer runs, a zero side must fail with `texts::kZeroDivisor`, and a width of 2^31 must fail with `texts::kBlake3Dimension`. I pair each grid with its message in a small local struct, so one loop covers the four refusals. The declared order of the checks puts the zero sizes under the remainder message, so a zero width with a height of 2^31 belongs with that text.

The main cost is thread creation. Each call of `walk_on_own_pool` starts and joins a fresh set of workers, at most 40 of them in the test of different counts. The walks themselves are short, apart from the endless ones that the callback ends, so I expect the added time to be modest. I compute the reference once outside each loop where the count is fixed.

The checks rest on the declared contract and on relations the existing tests already assert for the other entry point, so they should hold with the program as it stands. No library code needs to move. The introductory comment should say that the same properties are now checked for the walk that takes its own chunk count, since it tells a reader what to expect from these tests.

@@ -4,6 +4,8 @@
  * buffer or an interrupt must throw on the calling thread, and grid sizes are checked only once a
  * layer runs. Most tests run once per PoolShape listed below, on a pool the fixture builds; the
  * schedule tests compare pools grouped onto fewer CPUs against a pool built without a CPU count.
+ * All of this is checked too for the walk that takes its chunk count as an argument: whatever pool
+ * it runs on, it must give what a pool of that many threads gives.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,17 @@
 namespace {
 
 using testing::random_bytes;
+
+// The chunk count of the walks that choose their own: the thread count of no PoolShape below, so
+// the chunks never match the workers one to one.
+constexpr std::uint64_t kOwnChunks = 7;
+
+// The reference for a walk of `chunks` chunks: a pool of that many threads, one chunk each.
+Blake3Pool walk_on_own_pool(std::uint64_t chunks, ByteView seed, const PixelGrid& grid,
+                            std::uint64_t steps, std::uint64_t layers) {
+  auto pool = WorkerPool::create(chunks, start_posix_thread);
+  return execute_multilayer_blake3_on(*pool, seed, grid, steps, layers, nullptr);
+}
 
 // A pool of `threads` workers on `cpus` CPUs (0: one each). With fewer
 // CPUs than threads a worker walks a group of chunks, side by side in
@@ -45,8 +58,15 @@
   // 2000 steps over 3 layers; each of the 20 repeats on the same pool must equal this first
   // result, so any dependence on which worker finished first shows as a mismatch.
   const Blake3Pool first = execute_multilayer_blake3_on(*pool_, seed, grid, 2000, 3, nullptr);
+  // As many chunks as threads is the same walk; kOwnChunks chunks have a reference of their own.
+  const Blake3Pool own = walk_on_own_pool(kOwnChunks, seed, grid, 2000, 3);
   for (int i = 0; i < 20; ++i) {
     EXPECT_EQ(execute_multilayer_blake3_on(*pool_, seed, grid, 2000, 3, nullptr), first);
+    EXPECT_EQ(execute_multilayer_blake3_chunks(*pool_, GetParam().threads, seed, grid, 2000, 3,
+                                               nullptr),
+              first);
+    EXPECT_EQ(execute_multilayer_blake3_chunks(*pool_, kOwnChunks, seed, grid, 2000, 3, nullptr),
+              own);
   }
 }
 
@@ -63,14 +83,32 @@
   EXPECT_NE(execute_multilayer_blake3_on(*pool_, {}, grid, 2 * t, 2, nullptr), one);
 }
 
+TEST_P(Blake3Walk, SmallStepCountsFollowTheChunkCountNotTheThreads) {
+  const auto pixels = random_bytes(8 * 8 * 3, 2);
+  const PixelGrid grid{pixels, 8, 8};
+  const auto walk = [&](std::uint64_t steps) {
+    return execute_multilayer_blake3_chunks(*pool_, kOwnChunks, {}, grid, steps, 2, nullptr);
+  };
+  // With 7 chunks counts 0 to 13 agree and 14 differs, on 1 thread as on 33.
+  const Blake3Pool one = walk(0);
+  for (std::uint64_t steps = 1; steps < 2 * kOwnChunks; ++steps) {
+    EXPECT_EQ(walk(steps), one) << steps;
+  }
+  EXPECT_NE(walk(2 * kOwnChunks), one);
+}
+
 TEST_P(Blake3Walk, ShortBufferFailsOnTheCallingThreadAndPoolStaysUsable) {
-  // 7 bytes for a 30 by 30 grid that needs 2700, so reads run past the end; five rounds show that
-  // each failure leaves the pool able to run again.
+  // 7 bytes for a 30 by 30 grid that needs 2700, so reads run past the end; ten rounds, five of
+  // each walk in turn, show that each failure leaves the pool able to run again.
   const auto pixels = random_bytes(7, 3);
   const PixelGrid grid{pixels, 30, 30};
-  for (int round = 0; round < 5; ++round) {
+  for (int round = 0; round < 10; ++round) {
     try {
-      execute_multilayer_blake3_on(*pool_, {}, grid, 100, 1, nullptr);
+      if (round % 2 == 0) {
+        execute_multilayer_blake3_on(*pool_, {}, grid, 100, 1, nullptr);
+      } else {
+        execute_multilayer_blake3_chunks(*pool_, kOwnChunks, {}, grid, 100, 1, nullptr);
+      }
       FAIL() << "expected an out-of-bounds failure";
     } catch (const Panic& panic) {
       // rfind from position 0 returns 0 only when the message starts with this prefix, so the
@@ -85,6 +123,9 @@
   const auto full = random_bytes(30 * 30 * 3, 4);
   EXPECT_NO_THROW(
       execute_multilayer_blake3_on(*pool_, {}, PixelGrid{full, 30, 30}, 100, 2, nullptr));
+  EXPECT_EQ(execute_multilayer_blake3_chunks(*pool_, kOwnChunks, {}, PixelGrid{full, 30, 30}, 100,
+                                             2, nullptr),
+            walk_on_own_pool(kOwnChunks, {}, PixelGrid{full, 30, 30}, 100, 2));
 }
 
 TEST_P(Blake3Walk, InterruptEndsTheWalk) {
@@ -107,6 +148,15 @@
   EXPECT_THROW(
       execute_multilayer_blake3_on(*pool_, {}, grid, 1, std::uint64_t{1} << 40, stop_on_third),
       Stop);
+  // The same two endless walks with their own chunk count.
+  checks = 0;
+  EXPECT_THROW(execute_multilayer_blake3_chunks(*pool_, kOwnChunks, {}, grid,
+                                                std::uint64_t{1} << 40, 1, stop_on_third),
+               Stop);
+  checks = 0;
+  EXPECT_THROW(execute_multilayer_blake3_chunks(*pool_, kOwnChunks, {}, grid, 1,
+                                                std::uint64_t{1} << 40, stop_on_third),
+               Stop);
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, Blake3Walk,
@@ -120,7 +170,8 @@
                                   std::to_string(info.param.cpus) + "_cpus";
                          });
 
-// Grouping chunks on fewer CPUs changes the schedule, never the result.
+// Grouping chunks on fewer CPUs, or on a pool of fewer workers, changes the schedule, never the
+// result.
 void expect_grouping_changes_nothing(std::uint64_t threads, std::uint64_t steps,
                                      std::initializer_list<std::uint64_t> cpu_counts) {
   const auto pixels = random_bytes(90 * 70 * 3, 6);
@@ -134,6 +185,11 @@
     auto grouped = WorkerPool::create(threads, start_posix_thread, cpus);
     EXPECT_EQ(execute_multilayer_blake3_on(*grouped, seed, grid, steps, 2, nullptr), expected)
         << threads << " threads on " << cpus << " CPUs, " << steps << " steps";
+    // As many chunks again, on a pool that has only `cpus` workers.
+    auto few = WorkerPool::create(cpus, start_posix_thread);
+    EXPECT_EQ(execute_multilayer_blake3_chunks(*few, threads, seed, grid, steps, 2, nullptr),
+              expected)
+        << threads << " chunks on " << cpus << " workers, " << steps << " steps";
   }
 }
 
@@ -177,6 +233,69 @@
   }
 }
 
+TEST(Blake3WalkLimits, OwnChunkCountChecksTheSameSizes) {
+  auto pool = WorkerPool::create(2, start_posix_thread);
+  const std::vector<std::uint8_t> none;
+  const auto walk = [&](const PixelGrid& grid, std::uint64_t layers) {
+    execute_multilayer_blake3_chunks(*pool, kOwnChunks, {}, grid, 5, layers, nullptr);
+  };
+  EXPECT_NO_THROW(walk(PixelGrid{none, 0, 0}, 0));
+  struct Refused {
+    PixelGrid grid;
+    const char* message;
+  };
+  for (const Refused& refused : {Refused{PixelGrid{none, 0, 1}, texts::kZeroDivisor},
+                                 Refused{PixelGrid{none, 1, 0}, texts::kZeroDivisor},
+                                 Refused{PixelGrid{none, 0, 1u << 31}, texts::kZeroDivisor},
+                                 Refused{PixelGrid{none, 1u << 31, 1}, texts::kBlake3Dimension}}) {
+    try {
+      walk(refused.grid, 1);
+      ADD_FAILURE() << "expected: " << refused.message;
+    } catch (const Panic& panic) {
+      EXPECT_STREQ(panic.what(), refused.message);
+    }
+  }
+}
+
+TEST(Blake3WalkChunks, ResultDependsOnTheChunkCount) {
+  const auto pixels = random_bytes(20 * 20 * 3, 7);
+  const PixelGrid grid{pixels, 20, 20};
+  auto pool = WorkerPool::create(2, start_posix_thread);
+  // Ten steps for each chunk, so that only the number of chunks differs.
+  const auto walk = [&](std::uint64_t chunks) {
+    return execute_multilayer_blake3_chunks(*pool, chunks, {}, grid, 10 * chunks, 1, nullptr);
+  };
+  const Blake3Pool one = walk(1);
+  EXPECT_EQ(one, walk_on_own_pool(1, {}, grid, 10, 1));
+  for (const std::uint64_t chunks : {2, 3, 40}) {
+    const Blake3Pool result = walk(chunks);
+    EXPECT_EQ(result, walk_on_own_pool(chunks, {}, grid, 10 * chunks, 1)) << chunks;
+    EXPECT_NE(result, one) << chunks;
+  }
+}
+
+TEST(Blake3WalkChunks, BusyPoolGivesTheSameResult) {
+  const auto pixels = random_bytes(64 * 64 * 3, 8);
+  const PixelGrid grid{pixels, 64, 64};
+  const Blake3Pool expected = walk_on_own_pool(kOwnChunks, {}, grid, 700, 2);
+  auto pool = WorkerPool::create(4, start_posix_thread);
+  const auto walk = [&] {
+    return execute_multilayer_blake3_chunks(*pool, kOwnChunks, {}, grid, 700, 2, nullptr);
+  };
+  struct Stop {};
+  int checks = 0;
+  // Runs on this thread while the workers walk the endless outer layer, so the inner walk finds
+  // the pool busy; three times, in case the first check comes before the outer job starts.
+  const InterruptCheck walk_then_stop = [&] {
+    EXPECT_EQ(walk(), expected);
+    if (++checks == 3) throw Stop{};
+  };
+  EXPECT_THROW(
+      execute_multilayer_blake3_on(*pool, {}, grid, std::uint64_t{1} << 40, 1, walk_then_stop),
+      Stop);
+  EXPECT_EQ(walk(), expected);
+}
+
 TEST(Blake3WalkLuminance, Binary32NotBinary64) {
   using blake3_walk::luminance_byte;
   EXPECT_EQ(luminance_byte(0, 72, 24), 45);  // binary64 arithmetic would give 44
